The schedule tests say little about refused commands. The payments ban is tried only on deleting a payment, so a ban that stopped guarding adding, changing, generating or accepting would go unnoticed. The closed-contract test looks at a row count, one sum and the journal length, which misses a stray write to any other column. The editor's order of refusals and the refusals of the generation and payment dialogs should be pinned as well. Wanted: tests that try the ban and the lock on all five writing commands and show that stored payments, penalty history and journal stay exactly as they were.

The closed-contract test already runs five writing commands against a locked contract: add, change, delete, generate and accept. The payments ban gets much less attention. After `f.restrict({kPaymentsBan})` there is a single `QVERIFY_THROWS_EXCEPTION` on `deletePayment`. The header of the schedule functions promises that every command checks both the payments right and the lock, so four of the five commands could lose their right check and this file would still pass.

The second weakness is how "nothing was written" is established. The closed-contract test compares the number of rows with 1, the planned sum with 100000 kopecks and the journal size with the size taken earlier. Those three facts describe a small part of a payment row. The calls with a missing key, `key + 100`, check even less, because only their false or empty results are examined.

A concrete case shows the difference. Suppose `changePayment` on the closed contract stored a different payer and only then threw the right refusal. Under the present lines the row count is still 1, the planned sum is still 1 000 roubles and the journal has not grown, so the test passes. With a full listing of the table, the payer cell of that row differs before and after, and the comparison fails.

I therefore want one reading of the stored state that does not choose columns. `stored()` on `ScheduleDb` starts from the journal lines and appends each row of `Grafic_Plat` and `NEUST_HISTORY` with all its cells. The penalty history belongs there because deleting a payment takes its history along, so a half-done delete could show up in that table alone. It reads every contract's rows, since a refused call has no business touching a neighbour either.

Two details of that listing matter. A NULL cell and an empty text both become an empty string through `toString()`, so NULL gets a mark of its own; otherwise a column reset from NULL to an empty text would be invisible. The rows are ordered by `rowid`, because without an order the database may return the same rows in another sequence and the comparison could fail for no reason. Reading the column count needs `QSqlRecord`, which I include explicitly.

For the commands, I could copy the five calls into a ban test. That repeats the arguments, and a sixth command would have to be remembered in both places. A single list, `everyCommand`, is better: each entry holds a name, the kind of lock message and the call itself. The closed-contract test uses the lock kind, while the ban test ignores it. The arguments stay exactly those the lock test uses now, including the replace flag for generation.

That replace flag deserves to keep its explanation. The one payment is unpaid, so a generation that removed rows before refusing would delete it. The present comment ties this to the row count; in the shared list the reason is that the row would vanish from the listing. The row count, planned sum and journal size checks of the lock test all stay as they are, so nothing is loosened.

Inside a loop, a plain `QVERIFY` would print the same expression for every command and leave the reader guessing. I use `QVERIFY2` with the command's name, so a failure on accepting says "accept". I also compare the listing after each command and not once at the end. Then the first command that leaves a trace is the one at which the test stops, and a later call cannot hide it.

The ban test needs to show that the ban is what refuses. The contract is open, which I assert with `isContractClosed`, so the lock plays no part. At the end the same ordinary user is restricted with no bans and deletes the payment successfully. Without that last step, a program that refused every non-administrator would pass. The closed-contract test gets the matching assertion that the contract is reported as closed, which also confirms that the raw UPDATE in the fixture has the intended effect.

For exceptions, a small `raises<Error>` is enough: true when the call throws that type, false when it returns. An exception of another type is not caught, so it escapes and fails the test loudly, just as the lock test's `refused` does. I keep `refused` as it stands, because it also compares the message with `closedContractMessage`, which a check of the type alone would lose.

The manual editor's rows each break a single rule, so they say nothing about which refusal comes first. The header does fix an order: the number, then the stage, then the sum. Take an entry with an empty number, no stage chosen and a sum of one space. No present row describes it, so swapping the checks would pass. The new row expects the message about the missing number, and a second one, with number "1" but neither stage nor sum, expects "Не выбран этап!!!". The comment above the rows must then speak of the first four only.

`checkScheduleRequest` and `checkAcceptance` are separate functions, and I test them directly without a database. For generation, an empty sum, a blank sum, "12 тыс" and an invalid first date must each be refused. A complete request, with "12 500,00" and 1 April 2026, must pass; otherwise a function that always threw would look correct. I check only that a `Refusal` is thrown there, since the header does not give the wording.

For the payment dialog the header quotes two texts, "Введите дату платежа" and "Введите сумму платежа". I require the message to contain them and do not compare the whole string, because the closing punctuation is not something the header settles. For the unreadable sum I require the refusal alone. Whether `generateSchedule` and `acceptPayment` call these checks themselves still has to be confirmed, so I do not build any expectation on it.

The gone-row calls benefit from the same listing with very little work. I take it after the history line has been inserted and compare it once the three calls with `key + 100` have returned. The header says outright that a delete of a missing row writes nothing, and the same is probably intended for change and accept, whose empty results mean there was no row to work on. The existing ban check on delete and the later successful delete remain there, because they also cover the removal of the penalty history.

@@ -4,9 +4,12 @@
  * contract and pass its session and context to the schedule functions. They then read the result
  * back three ways: as loaded rows, as raw column text and as journal lines. The journal checks go
  * by position, so the order of calls inside a test matters. Some rows are written straight into
- * the table to set up states without leaving a journal entry.
+ * the table to set up states without leaving a journal entry. Where a call must write nothing, the
+ * stored rows and the journal are listed before it and compared after it.
  */
+#include <QSqlRecord>
 #include <QTest>
+#include <functional>
 
 #include "contract/schedule.h"
 #include "core/contracts/cardtabs.h"
@@ -56,6 +59,22 @@
   // from the context the test passes in.
   void close() { exec("UPDATE Dogovor SET Sost = 'Закрыт'"); }
   int rows() const { return count(u("SELECT COUNT(*) FROM Grafic_Plat WHERE DOG_ID = ?"), {c}); }
+  // Lists the journal and every cell of the payments and their penalty history, whatever the
+  // contract, so a write to any column of them shows. NULL gets a mark of its own, since as plain
+  // text it would look like an empty cell.
+  QStringList stored() const {
+    QStringList lines = journal();
+    for (const char* table : {"Grafic_Plat", "NEUST_HISTORY"}) {
+      QSqlQuery q = db.exec(u("SELECT * FROM %1 ORDER BY rowid").arg(u(table)));
+      const int columns = q.record().count();
+      while (q.next()) {
+        QStringList cells{u(table)};
+        for (int i = 0; i < columns; ++i) cells << (q.isNull(i) ? u("<NULL>") : q.value(i).toString());
+        lines << cells.join(u(" | "));
+      }
+    }
+    return lines;
+  }
   // Returns the text as stored, before loadPayment turns it into Money or dates. A column name
   // cannot be a bound parameter, so it is pasted into the SQL, while the key is bound.
   QString column(const char* col, qint64 key) const {
@@ -77,6 +96,41 @@
   r.user = u("Иванов");
   r.replace = replace;
   return r;
+}
+
+// One writing call of the schedule. The name tells which call failed; lock is the kind of message
+// a closed contract answers it with.
+struct ScheduleCommand {
+  const char* name;
+  LockedCommand lock;
+  std::function<void()> run;
+};
+
+// Every schedule call that writes, with arguments an open contract would accept while its payment
+// `key` is unpaid. The calls refer to f, which must outlive them.
+QList<ScheduleCommand> everyCommand(const ScheduleDb& f, qint64 key) {
+  return {
+      {"add", LockedCommand::Change, [&f] { addPayment(f.session, f.ctx, f.entry("2", "1000")); }},
+      {"change", LockedCommand::Change, [&f, key] { changePayment(f.session, f.ctx, key, f.entry("1", "2000")); }},
+      {"delete", LockedCommand::Change, [&f, key] { deletePayment(f.session, f.ctx, key); }},
+      // Replace is set on purpose: the existing row is unpaid, so if a refusal came after the
+      // removal step, the row would be missing from the listing.
+      {"generate", LockedCommand::Change,
+       [&f] { generateSchedule(f.session, f.ctx, monthly("1", QDate(2026, 1, 1), 2, true)); }},
+      {"accept", LockedCommand::Accept,
+       [&f, key] { acceptPayment(f.session, f.ctx, key, {QDate(2026, 3, 1), u("1000"), {}}, AcceptMode::Add); }},
+  };
+}
+
+// False when the call goes through; an exception of another type escapes and fails the test.
+template <class Error>
+bool raises(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,14 +253,13 @@
       }
       return false;
     };
-    QVERIFY(refused([&] { addPayment(f.session, f.ctx, f.entry("2", "1000")); }, LockedCommand::Change));
-    QVERIFY(refused([&] { changePayment(f.session, f.ctx, key, f.entry("1", "2000")); }, LockedCommand::Change));
-    QVERIFY(refused([&] { deletePayment(f.session, f.ctx, key); }, LockedCommand::Change));
-    // Replace is set on purpose: the existing row is unpaid, so if the refusal came after the
-    // removal step, the row count below would drop to 0.
-    QVERIFY(refused([&] { generateSchedule(f.session, f.ctx, monthly("1", QDate(2026, 1, 1), 2, true)); }, LockedCommand::Change));
-    QVERIFY(refused([&] { acceptPayment(f.session, f.ctx, key, {QDate(2026, 3, 1), u("1000"), {}}, AcceptMode::Add); },
-                    LockedCommand::Accept));
+    QVERIFY(isContractClosed(f.db, f.c));
+    const QStringList before = f.stored();
+    // Compared after each command, so the first one that leaves a trace is the one that fails.
+    for (const ScheduleCommand& command : everyCommand(f, key)) {
+      QVERIFY2(refused(command.run, command.lock), command.name);
+      QCOMPARE(f.stored(), before);
+    }
     QCOMPARE(f.rows(), 1);
     QCOMPARE(loadPayment(f.db, f.c, key)->plannedSum, Money::fromKopecks(100000));
     QCOMPARE(int(f.journal().size()), journal);
@@ -363,7 +416,7 @@
 
   // The editor's and the dialog's refusals, before anything is written.
   void refusals_data() {
-    // Each row breaks a single rule and keeps the other fields valid, so the message shows which
+    // The first four rows break a single rule each, with the rest valid, so the message shows which
     // check refused it. A sum of one space counts as missing, while "12 тыс" is refused as
     // unreadable rather than taken as 12.
     QTest::addColumn<QString>("number");
@@ -376,6 +429,11 @@
     QTest::newRow("no sum") << u("1") << u(" ") << true << u("Не введена сумма платежа.");
     QTest::newRow("letters") << u("1") << u("12 тыс") << true
                              << u("Сумма платежа «12 тыс» не распознана. Введите сумму цифрами, например 12 500,00.");
+    // Several rules broken at once: the number is reported before the stage, the stage before the
+    // sum.
+    QTest::newRow("nothing filled in") << QString() << u(" ") << false
+                                       << u("Не введён номер платежа. Номер платежа является обязательным и уникальным параметром.");
+    QTest::newRow("no stage, no sum") << u("1") << u(" ") << false << u("Не выбран этап!!!");
   }
   void refusals() {
     QFETCH(QString, number);
@@ -399,6 +457,75 @@
     QVERIFY(f.journal().isEmpty());
   }
 
+  // The generation request's refusals: a missing or unreadable sum and a missing first date.
+  void scheduleRequestRefusals_data() {
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<bool>("refused");
+    const QDate day(2026, 4, 1);
+    // The complete request guards against a check that refuses whatever it is given.
+    QTest::newRow("complete") << u("12 500,00") << day << false;
+    QTest::newRow("no sum") << QString() << day << true;
+    QTest::newRow("blank sum") << u(" ") << day << true;
+    QTest::newRow("letters") << u("12 тыс") << day << true;
+    QTest::newRow("no first date") << u("500") << QDate() << true;
+  }
+  void scheduleRequestRefusals() {
+    QFETCH(QString, sum);
+    QFETCH(QDate, first);
+    QFETCH(bool, refused);
+    ScheduleRequest r = monthly("", first, 2, false);
+    r.sumText = sum;
+    QCOMPARE(raises<Refusal>([&] { checkScheduleRequest(r); }), refused);
+  }
+
+  // The payment dialog's refusals: a missing date, a missing sum and an unreadable one.
+  void acceptanceRefusals_data() {
+    QTest::addColumn<QDate>("paidOn");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("says");  // part of the message; empty where only the refusal counts
+    const QDate day(2026, 3, 12);
+    QTest::newRow("complete") << day << u("40 000,00") << false << QString();
+    QTest::newRow("no date") << QDate() << u("1000") << true << u("Введите дату платежа");
+    QTest::newRow("no sum") << day << QString() << true << u("Введите сумму платежа");
+    QTest::newRow("letters") << day << u("12 тыс") << true << QString();
+  }
+  void acceptanceRefusals() {
+    QFETCH(QDate, paidOn);
+    QFETCH(QString, sum);
+    QFETCH(bool, refused);
+    QFETCH(QString, says);
+    bool thrown = false;
+    QString message;
+    try {
+      checkAcceptance({paidOn, sum, {}});
+    } catch (const Refusal& r) {
+      thrown = true;
+      message = r.message();
+    }
+    QCOMPARE(thrown, refused);
+    QVERIFY2(message.contains(says), qPrintable(message));
+  }
+
+  // The payments ban stops every writing command, and none of them leaves a trace.
+  void paymentsBanRefusesEveryCommand() {
+    ScheduleDb f;
+    const qint64 key = addPayment(f.session, f.ctx, f.entry("1", "1000"));
+    // The contract is open, so the lock cannot be what refuses the calls below.
+    QVERIFY(!isContractClosed(f.db, f.c));
+    const QStringList before = f.stored();
+    f.restrict({kPaymentsBan});
+    for (const ScheduleCommand& command : everyCommand(f, key)) {
+      QVERIFY2(raises<RightError>(command.run), command.name);
+      QCOMPARE(f.stored(), before);
+    }
+    // The same ordinary user without the ban may delete, so it was the ban and not the role.
+    f.restrict();
+    QVERIFY(deletePayment(f.session, f.ctx, key));
+    QCOMPARE(f.rows(), 0);
+  }
+
   // A missing row and a missing right are reported differently: a payment that no longer exists
   // gives false or an empty result, while the payments ban throws RightError.
   void paymentsBanAndGoneRows() {
@@ -407,10 +534,12 @@
     // A penalty history line tied to the payment, so that the delete at the end can be seen to
     // take it along.
     f.db.insert(u("NEUST_HISTORY"), {{u("PLAT_ID"), key}, {u("DOC_ID"), f.c}});
+    const QStringList before = f.stored();
     // No row has this key; it stands for a payment someone else has deleted in the meantime.
     QVERIFY(!deletePayment(f.session, f.ctx, key + 100));
     QVERIFY(!changePayment(f.session, f.ctx, key + 100, f.entry("1", "1")));
     QVERIFY(!acceptPayment(f.session, f.ctx, key + 100, {QDate(2026, 3, 1), u("1"), {}}, AcceptMode::Add));
+    QCOMPARE(f.stored(), before);
     f.restrict({kPaymentsBan});
     QVERIFY_THROWS_EXCEPTION(RightError, deletePayment(f.session, f.ctx, key));
     // The ban must be lifted before the delete that is meant to succeed. The refused attempt left
